The console login PIN dialog is awkward to use. OK is its only button, so a player who doesn't know the PIN cannot back out from the dialog itself. Pressing Enter after the fourth digit does nothing. The field accepts characters such as "." and "-" that can never be part of a PIN, and OK then stays greyed out without saying why.

Please add a Cancel that ends the session and discards the typed digits, make Enter send a complete PIN, accept digits only, and explain a greyed-out OK when the mouse is over it.

The PIN dialog today is a `kDialog` window with a text field and one button, OK. The button is wrapped in `BeginDisabled(!ready)`, where `ready` comes from `IsFourDigitPin`, which accepts exactly four bytes from '0' to '9'. That check is right and I want to keep it as the gate for `SendLoginPin`. The weakness is around it: the dialog offers one way forward and no way back, and it is silent about what it is waiting for.

The missing way out matters most. The function already has a `cancel` flag that leads to `host.Disconnect()` at its end, and the compact menu's Disconnect sets it. The PIN dialog never touches that flag. The connecting panel has a Cancel of its own, but it is probably centred on the same spot as the dialog, so the dialog can cover it just when the player needs it. The dialog should therefore carry its own Cancel.

I set the shared flag instead of calling `host.Disconnect()` from inside the dialog. The existing design makes that call last, after every window of the frame has ended, and a direct call would break that order. It could also disconnect twice in a frame in which another source has set the flag. The dialog only needs to report that its Cancel was pressed, and the caller must then raise the flag without ever lowering it, because an earlier branch may already have set it to true.

Next is Enter. `InputText` is called with `ImGuiInputTextFlags_CharsDecimal` alone and its return value is ignored. If the player types "1234" and presses Enter, nothing is sent, and the hand has to go to the mouse. With `ImGuiInputTextFlags_EnterReturnsTrue` the call returns true on Enter, so the same input gives one `SendLoginPin("1234")` and an empty field. Enter and OK should share a single send path with the same `ready` condition, so that Enter with "123" sends nothing, just as a click on the disabled OK sends nothing.

Enter also ends editing in a Dear ImGui text field. If I left it there, a player whose PIN is refused would have to click the field again before the second attempt, which spoils much of the gain. Calling `SetKeyboardFocusHere(-1)` directly after the field asks for the focus to return to it. This has to happen before any other widget is submitted, because the -1 refers to the previous one. Clearing the buffer in the same frame is safe, since the field is no longer being edited when it is cleared and reads the buffer afresh once the focus returns.

I considered giving the field the focus as soon as the dialog appears, and I am leaving that out. An active Dear ImGui field works on its own copy of the text and writes it back over the caller's buffer, while `pinInput` belongs to state outside this dialog. Taking the keyboard unasked is also a larger change in behaviour than this one needs. Asking for the focus only after Enter concerns a player who is already typing there.

The accepted characters are the third point. `CharsDecimal` sounds like digits, but Dear ImGui also lets ".", "+", "-", "*" and "/" through. Typing "1.34" today leaves exactly that in the field, and `IsFourDigitPin` refuses it although it is four characters long. A character filter callback that drops everything outside '0' to '9' leaves "134" instead, and one more digit completes it. I keep `CharsDecimal` next to the callback, because it does the library's usual first pass.

The field holds up to seven characters, since `pinInput` has eight bytes including the terminator. I could pass a smaller size to stop at four digits, but the buffer might then already hold a longer text than the size I declare. Cutting a fifth digit silently would also make a mistyped "12345" sendable as "1234". I prefer that "12345" stays visible and OK stays disabled, as it does now, with an explanation available.

For that explanation I choose a tooltip on the disabled OK instead of a line of text in the window. The window sizes itself and is centred on every frame, so a line that comes and goes with the digits would move the field and the buttons while the player is typing. A tooltip leaves the layout alone. A plain hover test reports false for a disabled item, so it needs `ImGuiHoveredFlags_AllowWhenDisabled`. The text goes through `overlayui::Text`, in keeping with the rule that texts are never read as a format.

Cancel goes on the same line as OK, so the dialog gets no taller. The two buttons together should also be narrower than the 120-unit field with its label. Pressing Cancel clears `pinInput`, as sending does, because otherwise two digits typed before giving up would still be in the field when a later session asks for a PIN. Cancel also wins over a send in the same frame, since handing a PIN to a session that is about to be disconnected makes no sense.

With the extra button, the key handling and the tooltip, the block becomes too long to sit inside `DrawConnectingOverlay`. I move it into a helper in the anonymous namespace that returns whether Cancel was pressed. The field's flags become a named constant beside the window flags. The window name, the field label, the "Incorrect PIN, try again." line and the signature of `DrawConnectingOverlay` stay as they are. The comments that speak of one Cancel sharing the flag need to name both buttons.

Tests should pin down the sends and the disconnects. Typing "1234" and pressing Enter gives one PIN and an empty `pinInput`, while Enter with "123" or "12345" gives none. Typing "1.2-34" leaves "1234" in the field. Cancel with "12" typed gives exactly one `Disconnect`, no PIN and an empty buffer. A click on OK with four digits must still send once, as it does today.

@@ -4,8 +4,9 @@
  * or folder) back through StreamScreenHost. DrawConnectingOverlay picks by session state: the
  * connecting panel while the state is 1, or during a resolution switch until it reaches 2, and the
  * connected-state windows at 2. After those it always draws the notice and toast, then the PIN
- * dialog when the session asks for one. Its Cancel and the compact menu's Disconnect share one
- * flag, so Disconnect is called once, after every window of the frame has ended.
+ * dialog when the session asks for one. The Cancel buttons of the connecting panel and the PIN
+ * dialog and the compact menu's Disconnect share one flag, so Disconnect is called once, after
+ * every window of the frame has ended.
  */
 #include "client/overlay/stream_screens.h"
 
@@ -38,6 +39,11 @@
 constexpr ImGuiWindowFlags kDialog =
     ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings;
 static_assert(kPlainPanel == 363 && kDialog == 352);
+// The PIN field: typed characters pass through KeepDigitsOnly, and InputText returns true on Enter
+// instead of on every change.
+constexpr ImGuiInputTextFlags kPinField = ImGuiInputTextFlags_CharsDecimal |
+                                          ImGuiInputTextFlags_CallbackCharFilter |
+                                          ImGuiInputTextFlags_EnterReturnsTrue;
 
 // Puts the next window's centre (pivot 0.5, 0.5) at the work area's centre on every frame; it must
 // come just before the Begin it places.
@@ -62,6 +68,49 @@
   ImGui::PopTextWrapPos();
 }
 
+// ImGuiInputTextFlags_CharsDecimal also lets . + - * and / through, which no PIN holds. Returns 0
+// to keep the character and 1 to drop it.
+int KeepDigitsOnly(ImGuiInputTextCallbackData* data) {
+  return data->EventChar >= '0' && data->EventChar <= '9' ? 0 : 1;
+}
+
+// The console's login-PIN dialog: OK or Enter sends a complete PIN. True in the frame its Cancel
+// was pressed; the caller disconnects.
+bool DrawPinDialog(StreamScreenState& st, bool previousPinWrong, StreamScreenHost& host) {
+  bool cancelled = false;
+  Centred();
+  if (ImGui::Begin("Console login PIN", nullptr, kDialog)) {
+    if (previousPinWrong) overlayui::TextColoured({0.95f, 0.45f, 0.4f, 1.0f}, "Incorrect PIN, try again.");
+    ImGui::SetNextItemWidth(120);
+    // The field holds at most sizeof pinInput - 1 characters.
+    const bool entered =
+        ImGui::InputText("4-digit PIN", st.pinInput, sizeof st.pinInput, kPinField, KeepDigitsOnly);
+    // Enter ends the editing, so the field asks for the focus back: the player can go on typing, or
+    // try again after a wrong PIN, without a click.
+    if (entered) ImGui::SetKeyboardFocusHere(-1);
+    const bool ready = IsFourDigitPin(st.pinInput);
+    ImGui::BeginDisabled(!ready);
+    const bool pressed = ImGui::Button("OK");
+    ImGui::EndDisabled();
+    // A tooltip, not a line in the window: the dialog keeps its size while the digits are typed.
+    if (!ready && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+      ImGui::BeginTooltip();
+      overlayui::Text("The PIN is exactly four digits.");
+      ImGui::EndTooltip();
+    }
+    ImGui::SameLine();
+    cancelled = ImGui::Button("Cancel");
+    // `ready` is checked for the button and for Enter alike, so neither sends a PIN that fails the
+    // check.
+    const bool send = ready && (pressed || entered) && !cancelled;
+    if (send) host.SendLoginPin(std::string(st.pinInput));
+    // The field starts empty when the console asks again, after a wrong PIN or in a later session.
+    if (send || cancelled) std::memset(st.pinInput, 0, sizeof st.pinInput);
+  }
+  ImGui::End();
+  return cancelled;
+}
+
 }  // namespace
 
 // Cuts characters off the end up to the last separator, then the run of separators:
@@ -79,6 +128,7 @@
                            StreamScreenHost& host) {
   // A missing session counts as state 0, so none of the state branches below match.
   const int s = session != nullptr ? session->state : 0;
+  // Set by either Cancel button or the compact menu's Disconnect.
   bool cancel = false;
   // During a resolution switch the connecting panel stays up in every state except 2, not only in
   // state 1.
@@ -108,8 +158,8 @@
       st.hintShown = true;
       host.FlashMessage(FirstPictureHint(settings.preset, settings.hotkeys), 5.0);
     }
-    // The compact menu's Disconnect sets the same flag as Cancel and is acted on at the end of
-    // this function.
+    // The compact menu's Disconnect sets the same flag as the Cancel buttons and is acted on at the
+    // end of this function.
     if (st.menuOpen && !host.UseWebMenu()) cancel = host.DrawStreamMenu();
     // Compare mode's banner sits at the top centre, its top edge 12 px below the work area's top.
     if (st.compareRaw) {
@@ -125,26 +175,9 @@
   }
   // Notices and toasts show in every state, even without a session.
   DrawNoticeAndToast(st, settings, host);
+  // Only ever raises the flag: a window drawn earlier in this frame may have set it already.
   if (session != nullptr && session->pinRequested) {
-    Centred();
-    if (ImGui::Begin("Console login PIN", nullptr, kDialog)) {
-      if (session->previousPinWrong) overlayui::TextColoured({0.95f, 0.45f, 0.4f, 1.0f}, "Incorrect PIN, try again.");
-      ImGui::SetNextItemWidth(120);
-      // The field holds at most sizeof pinInput - 1 characters, decimal input only.
-      ImGui::InputText("4-digit PIN", st.pinInput, sizeof st.pinInput, ImGuiInputTextFlags_CharsDecimal);
-      const bool ready = IsFourDigitPin(st.pinInput);
-      ImGui::BeginDisabled(!ready);
-      // The button is disabled until IsFourDigitPin accepts the text, and `ready` is checked
-      // again, so a press never sends a PIN that fails the check.
-      if (ImGui::Button("OK") && ready) {
-        host.SendLoginPin(std::string(st.pinInput));
-        // The buffer is cleared after sending, so the field starts empty when the console asks
-        // again after a wrong PIN.
-        std::memset(st.pinInput, 0, sizeof st.pinInput);
-      }
-      ImGui::EndDisabled();
-    }
-    ImGui::End();
+    if (DrawPinDialog(st, session->previousPinWrong, host)) cancel = true;
   }
   // Disconnect comes last, after every window of this frame has ended.
   if (cancel) host.Disconnect();
